The console checks in the map command tests repeat themselves. Each check for an output line has to append the program's output by hand. The exit code check is spelled out in both tests, and the one after the import says nothing about what the program wrote to stderr. The last-message comparison is split in two and relies on matching prefix offsets. Please simplify this so that a failed line check or exit code check explains itself without help from the caller. Everything that is checked today must still be checked, just as strictly.

Today `has_line` returns a plain `bool`, so a failed `EXPECT_TRUE(has_line(...))` only reports that an expression was false. To make the failure useful, every call appends `<< r.out`. That is the same suffix on each line check in both tests, and nothing warns the author of a new check who forgets it. The knowledge of what to print belongs with the function that did the searching.

The exit code has the same problem in a worse form. Both tests write `EXPECT_EQ(r.exit_code, 0) << r.err` after the script has run, but the import step writes `ASSERT_EQ(run_console(home.path(), import).exit_code, 0)` and discards the whole `ConsoleResult`. If the importer returns 1, the test stops with the number 1 against 0, and whatever the importer wrote to stderr is lost. `ConsoleResult` also uses -1 for a program that did not end in time and was killed, so seeing the code and stderr together matters there too.

GoogleTest already has the right tool, `::testing::AssertionResult`, which is a boolean outcome with a message attached. I make `has_line` return one and add a small `ended_well` beside it for the exit code. The checks then shrink to `EXPECT_TRUE(has_line(r, "..."))` and `EXPECT_TRUE(ended_well(r))`. The import uses `ASSERT_TRUE(ended_well(...))` directly on the temporary result, so it still stops the test, and it now reports stderr.

I considered wrapping the macros in a void helper that runs `EXPECT_TRUE` itself, or in a macro of our own. A void helper reports the failure at its own line rather than at the check, unless each caller adds a `SCOPED_TRACE`. It would also need a second version for the line that must be absent. A macro would work but hides more than it saves. A predicate keeps the expectation visible in the test and serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative case decides one detail. `EXPECT_FALSE(has_line(r, "SAY No map selected."))` fails when the search succeeds, so the message has to be present on a success as well as on a failure. That is why `has_line` builds its text in both branches, saying either that it found the line or that it did not, followed by `r.out`. The price is that the output is copied into a message even when a check passes, which is negligible next to starting the program. `ended_well` is only used positively, so its success carries no text.

The last-message comparison can be simplified too. It first asks that the line before the `TEXT` line starts with `SAY `, then compares that line from offset 4 with the line after the `TEXT` line from offset 2. The 4 is simply the length of `SAY `, so both conditions together say that the earlier line equals `"SAY "` plus the shown text. One `EXPECT_EQ` can state exactly that, and I add `r.out` to it because this comparison prints no surrounding output now.

Take an earlier line `SAY Hello` and a later line `* Hello`. The present lines find the prefix at 0 and compare `Hello` with `Hello`; the new line compares `SAY Hello` with `SAY Hello`, and both pass. With `INFO Hello` as the earlier line, the present code fails twice, once on the prefix and once comparing `Hello` with ` Hello`, which has a leading space. The new line fails once and shows `SAY Hello` against `INFO Hello`, which is easier to read.

The edges stay sound. The three `ASSERT_NE` checks on `text` still guard both neighbours before they are dereferenced. An earlier line shorter than four characters makes `substr(4)` throw today, whereas the whole-line comparison simply fails. A shown line shorter than two characters still throws from `substr(2)`, as it does now. The search in `has_line` remains a match on whole lines, so no line check becomes looser.

No new test is needed, because the two existing tests exercise both predicates. What they must keep pinning down is the same set of expected lines, the absence of `SAY No map selected.`, and an exit code of 0 for the import and for both scripts. No new include is needed either, since `gtest/gtest.h` provides the result type. The only visible difference is the wording and content of failure messages.

@@ -9,9 +9,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool has_line(const ConsoleResult& r, const std::string& line) {
-  auto lines = r.lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The checks below explain themselves when they fail, so a test need not add
+// the program's output to each of them.
+
+// Whether the program ended by itself with exit code 0; if not, tells the code
+// and what it wrote to stderr.
+::testing::AssertionResult ended_well(const ConsoleResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr:\n" << r.err;
+}
+
+// Whether a whole line of stdout reads `line`. Tells the full output either
+// way, as EXPECT_FALSE fails on a line that is there.
+::testing::AssertionResult has_line(const ConsoleResult& r, const std::string& line) {
+  const auto lines = r.lines();
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " the line \"" << line << "\" in:\n" << r.out;
 }
 
 // A map built with our own importer from the demo source, opened from the
@@ -26,7 +40,7 @@
   ConsoleRun import;
   import.args = {"--home", home.path().string(), "--import", source.string(),
                  (home / "maps" / "nowhere-cove.orvel").string()};
-  ASSERT_EQ(run_console(home.path(), import).exit_code, 0);
+  ASSERT_TRUE(ended_well(run_console(home.path(), import)));
 
   ConsoleResult r = run_console(home.path(),
                                 "Ctrl+O\n1\n:cancel\n"
@@ -34,21 +48,20 @@
                                 "Space\n"
                                 "IDM_SHOWLASTSAY\n\n"
                                 "Ctrl+Page Up\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has_line(r, "LIST Open map: Select map")) << r.out;
-  EXPECT_TRUE(has_line(r, "* 1. nowhere-cove.orvel")) << r.out;
-  EXPECT_TRUE(has_line(r, "TITLE Orvela nowhere-cove")) << r.out;
+  EXPECT_TRUE(ended_well(r));
+  EXPECT_TRUE(has_line(r, "LIST Open map: Select map"));
+  EXPECT_TRUE(has_line(r, "* 1. nowhere-cove.orvel"));
+  EXPECT_TRUE(has_line(r, "TITLE Orvela nowhere-cove"));
   // With a map open, the zoom change reloads it instead of saying there is none.
-  EXPECT_TRUE(has_line(r, "SAY One square 20 metres.")) << r.out;
-  EXPECT_FALSE(has_line(r, "SAY No map selected.")) << r.out;
+  EXPECT_TRUE(has_line(r, "SAY One square 20 metres."));
+  EXPECT_FALSE(has_line(r, "SAY No map selected."));
   // The last message window shows what was said before it.
   auto lines = r.lines();
   auto text = std::find(lines.begin(), lines.end(), "TEXT Last message: Last spoken message");
   ASSERT_NE(text, lines.end()) << r.out;
   ASSERT_NE(text, lines.begin());
   ASSERT_NE(text + 1, lines.end());
-  EXPECT_EQ((text - 1)->rfind("SAY ", 0), 0u);
-  EXPECT_EQ((text + 1)->substr(2), (text - 1)->substr(4));
+  EXPECT_EQ("SAY " + (text + 1)->substr(2), *(text - 1)) << r.out;
 }
 
 // Every fresh home gets the demo map in its maps folder. The console starts
@@ -60,14 +73,14 @@
                                 "IDM_SAYILEV\n"
                                 "Ctrl+O\n\n:cancel\n"
                                 "Ctrl+G\n-29.998312 -139.997464\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_well(r));
   auto lines = r.lines();
   ASSERT_GE(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0], "SAY One square 10 metres.");
-  EXPECT_TRUE(has_line(r, "* 1. nowhere-cove.orvel")) << r.out;
+  EXPECT_TRUE(has_line(r, "* 1. nowhere-cove.orvel"));
   // Nobody stands anywhere yet, so the map asks where to begin.
-  EXPECT_TRUE(has_line(r, "INPUT Select start point: Key words []")) << r.out;
-  EXPECT_TRUE(has_line(r, "SAY fountain Cove Fountain")) << r.out;
+  EXPECT_TRUE(has_line(r, "INPUT Select start point: Key words []"));
+  EXPECT_TRUE(has_line(r, "SAY fountain Cove Fountain"));
 }
 
 }  // namespace
